The memory manager tests barely check the byte total. After a block grows, or after a null reallocation adds a second block, a wrong total would go unnoticed, and the process-wide test compares block counts alone. Nothing shows that a refused call leaves a live block intact, and the concurrent test ends by checking only that the manager is empty.

Please have these tests confirm block count, byte total and report together, and cover refused calls beside a live block and threads that reallocate at the same time. The leak report is only useful if its figures can be trusted.

The manager answers the same question in three ways: getBlockCount, getTotalBytes and the printed report. The present tests look at these in scattered pairs or singly, so one of them can go wrong while the others stay right. I want the places that already exercise an operation to also pin the figures that the operation should leave behind.

The reallocate test shows the gap best. It grows a block to 128 bytes and checks the contents on both sides of offset 64, but says nothing about the tracked size at that point. It then shrinks to 8 bytes and checks one block and 8 bytes. After reallocate(nullptr, 5) it checks only that the count is 2, and after the two deallocate calls it checks nothing.

Take the null reallocation as a concrete input. Suppose the manager recorded the new block's address but stored 0 as its size. Under the present lines the count is still 2 and the test passes. With the total checked as well, the expectation is 8 + 5 = 13 bytes, the faulty manager gives 8, and the test fails at that step. In the same way, a stale size of 64 after the growth passes today and fails once 128 is expected.

Checking the two getters alone would be the smallest step, but the report is what a person actually reads when hunting a leak. I therefore want one helper, expectTracked, that compares the count, the total and the report text in a single call. For an empty manager it expects the exact text "No outstanding allocations.\n". Otherwise it counts the occurrences of "address = 0x" and looks for the "Total unfreed bytes: " line with the expected number.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure message names the moment. Repeating the three checks inline at every step would avoid that, but it would bury the tests in noise and let the copies drift apart.

The object manager needs care. Its report names the dynamic type of each object, so a report is only meaningful while every live block holds a constructed object. The present test destroys both objects and then frees both blocks, which leaves no safe moment for a report with one block left. I reorder the end of that test: destroy the small object and free its block, take the report while the large object still exists, and then finish the large one.

That intermediate state is worth having for its own sake. With one block gone, the expectation is one block of sizeof(CLarge) bytes, and the type name of CSmall must no longer appear. A manager that freed the memory but removed the wrong entry would be caught there, whereas the present ending only sees the manager after both entries have gone. I also check that b becomes null, as a already is, because deallocate promises to clear the caller's pointer.

The misuse test ends with an empty manager, and the only block involved in the stray reallocate is the temporary one. That proves the temporary block is released, but it cannot show what happens to memory that somebody else still owns. I add a case with one live block of 16 bytes filled with 0x5A. A zero-byte request and a reallocate of an unknown address must both throw CZAFInternalError, and after each of them the manager must still track one block of 16 bytes.

For the unknown address I choose bytes + 1, which lies inside the live block. It is a sharper input than the address of an unrelated variable, because a lookup that accepted a nearby address would wrongly succeed. The manager is documented to throw for an unknown block and keeps its blocks keyed by address, so an interior pointer does not name a block. Afterwards the 16 bytes must still hold 0x5A. I do not test deallocate with an unknown address, because the interface does not state what that should do.

The process-wide test has to stay relative to its starting values, since other code may already hold objects. I read the byte total on entry next to the block count, expect sizeof(CLarge) more while the object lives, and expect both starting values again after delete. Absolute numbers would make the test depend on which tests ran before it.

For concurrency, the present ending shows an empty manager once all threads are done. That says little about block contents, and as far as I can tell the test probably never calls reallocate. Reallocation is the more interesting operation under contention, because it adds one entry, copies bytes and removes another. I add a separate test for it, so that a failure points at reallocation directly.

Each of the 8 threads owns one block that starts at 40 bytes and fills it with its own mark, t + 1. The marks are never zero, so a zero-filled block that missed its copy cannot look correct. Over 500 rounds the requested size is 1 + (i * 31 + t) % 97, which stays between 1 and 97. For t = 0 the first rounds ask for 1, 32, 63, 94 and 28 bytes, so growth and shrinking are mixed. After each call the thread compares the first min(size, next) bytes with its mark and refills the whole block.

The threads do not use gtest macros themselves. Each one counts damaged blocks in its own vector element, and the main thread compares the vector with zeros after joining. This needs no lock and no new header, and it prevents a flood of identical failures. Every thread finishes by reallocating to 40 bytes, so the expected state before cleanup is exact: 8 blocks and 320 bytes. Checking that before freeing matters, because a lost or duplicated entry could be hidden by an ending that is simply empty.

All of this stays on the test side and rests on documented behaviour: sizes are remembered, grown tails are zero, null reallocation acts as allocation, and unknown blocks throw. The existing count and empty-report checks remain in force, either directly or through the helper, which includes them. I add no timing-dependent expectations: totals are compared only when no worker thread is running, so the results do not depend on scheduling.

@@ -31,6 +31,29 @@
     std::ostringstream out;
     out << manager;
     return out.str();
+}
+
+// Checks the number of live blocks and their total size, and that the report agrees with both.
+// `when` names the step in a failure message. With a CZAFObjMemoryManager every live block must
+// hold a constructed object, since the report names its dynamic type.
+void expectTracked(CZAFMemoryManager& manager, std::size_t blocks, std::size_t bytes,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(blocks, manager.getBlockCount());
+    EXPECT_EQ(bytes, manager.getTotalBytes());
+    std::string text = report(manager);
+    if (blocks == 0) {
+        EXPECT_EQ("No outstanding allocations.\n", text);
+        return;
+    }
+    const std::string marker = "address = 0x";
+    std::size_t listed = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size()))
+        ++listed;
+    EXPECT_EQ(blocks, listed);
+    EXPECT_NE(std::string::npos,
+              text.find("\nTotal unfreed bytes: " + std::to_string(bytes) + "\n"));
 }
 
 } // namespace
@@ -68,13 +91,18 @@
     std::size_t total = sizeof(CSmall) + sizeof(CLarge);
     EXPECT_NE(std::string::npos,
               text.find("\nTotal unfreed bytes: " + std::to_string(total) + "\n"));
+    expectTracked(manager, 2, total, "with both objects");
+    // The large object stays alive for the next report, which must have dropped the small one.
     small->~CSmall();
+    manager.deallocate(a);
+    expectTracked(manager, 1, sizeof(CLarge), "with the large object alone");
+    EXPECT_EQ(std::string::npos, report(manager).find(typeid(CSmall).name()));
     large->~CLarge();
-    manager.deallocate(a);
     manager.deallocate(b);
-    // deallocate set a to null through its reference parameter.
+    // deallocate set both pointers to null through its reference parameter.
     EXPECT_EQ(nullptr, a);
-    EXPECT_EQ("No outstanding allocations.\n", report(manager));
+    EXPECT_EQ(nullptr, b);
+    expectTracked(manager, 0, 0, "after freeing both blocks");
 }
 
 TEST(MemoryManager, PlainManagerPrintsAddressAndSize) {
@@ -99,21 +127,23 @@
     auto* grown = static_cast<unsigned char*>(manager.reallocate(block, 128));
     EXPECT_TRUE(std::all_of(grown, grown + 64, [](unsigned char c) { return c == 0xAB; }));
     EXPECT_TRUE(std::all_of(grown + 64, grown + 128, [](unsigned char c) { return c == 0; }));
+    expectTracked(manager, 1, 128, "after growing");
 
     // Shrinking keeps the first 8 bytes; the count stays at one block of 8 bytes, so reallocate
     // replaces its tracked entry instead of adding one.
     auto* shrunk = static_cast<unsigned char*>(manager.reallocate(grown, 8));
     EXPECT_TRUE(std::all_of(shrunk, shrunk + 8, [](unsigned char c) { return c == 0xAB; }));
-    EXPECT_EQ(1u, manager.getBlockCount());
-    EXPECT_EQ(8u, manager.getTotalBytes());
+    expectTracked(manager, 1, 8, "after shrinking");
 
     // A null pointer makes reallocate act as allocate, adding a second tracked block.
     void* fresh = manager.reallocate(nullptr, 5);
-    EXPECT_EQ(2u, manager.getBlockCount());
+    expectTracked(manager, 2, 13, "after reallocating null");
     // Copied into a void* because deallocate takes a void* by reference.
     void* p = shrunk;
     manager.deallocate(p);
+    expectTracked(manager, 1, 5, "after freeing the shrunk block");
     manager.deallocate(fresh);
+    expectTracked(manager, 0, 0, "after freeing the fresh block");
 }
 
 TEST(MemoryManager, MisuseRaisesInternalAssertion) {
@@ -128,7 +158,28 @@
     int unknown = 0;
     auto stray = expectThrow<CZAFInternalError>([&] { manager.reallocate(&unknown, 4); });
     ASSERT_TRUE(stray);
-    EXPECT_EQ(0u, manager.getBlockCount()); // the new block was released again
+    // The new block was released again.
+    expectTracked(manager, 0, 0, "after a stray reallocate");
+}
+
+TEST(MemoryManager, MisuseLeavesLiveBlockAlone) {
+    CZAFMemoryManager manager;
+    auto* bytes = static_cast<unsigned char*>(manager.allocate(16));
+    std::memset(bytes, 0x5A, 16);
+
+    auto zero = expectThrow<CZAFInternalError>([&] { manager.allocate(0); });
+    ASSERT_TRUE(zero);
+    expectTracked(manager, 1, 16, "after a zero-byte request");
+
+    // An address inside a live block is not the address of a block.
+    auto inside = expectThrow<CZAFInternalError>([&] { manager.reallocate(bytes + 1, 32); });
+    ASSERT_TRUE(inside);
+    expectTracked(manager, 1, 16, "after reallocating an inner address");
+    EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](unsigned char c) { return c == 0x5A; }));
+
+    void* block = bytes;
+    manager.deallocate(block);
+    expectTracked(manager, 0, 0, "after freeing the live block");
 }
 
 TEST(MemoryManager, ObjectsGoThroughTheProcessManager) {
@@ -136,13 +187,14 @@
     // entry rather than with zero.
     CZAFObjMemoryManager& manager = gObjMemoryManager();
     std::size_t before = manager.getBlockCount();
+    std::size_t bytesBefore = manager.getTotalBytes();
     auto* object = new CLarge();
-    EXPECT_EQ(before + 1, manager.getBlockCount());
+    expectTracked(manager, before + 1, bytesBefore + sizeof(CLarge), "with one more object");
     std::ostringstream out;
     CZAFObj::printMemoryAllocations(out);
     EXPECT_NE(std::string::npos, out.str().find(typeid(CLarge).name()));
     delete object;
-    EXPECT_EQ(before, manager.getBlockCount());
+    expectTracked(manager, before, bytesBefore, "after deleting the object");
 }
 
 TEST(MemoryManager, ManyThreadsAllocateAndFreeConcurrently) {
@@ -169,6 +221,44 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(0u, manager.getBlockCount());
-    EXPECT_EQ("No outstanding allocations.\n", report(manager));
-}
+    expectTracked(manager, 0, 0, "after all threads freed their blocks");
+}
+
+TEST(MemoryManager, ManyThreadsReallocateAndKeepTheirOwnBytes) {
+    CZAFMemoryManager manager;
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 500;
+    constexpr std::size_t kEndSize = 40;
+    // Each thread touches only its own element of these two, so they need no lock.
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<void*> kept(kThreads, nullptr);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&manager, &damaged, &kept, t] {
+            // Never zero, so a zero-filled block that missed its copy is noticed.
+            const auto mark = static_cast<unsigned char>(t + 1);
+            std::size_t size = kEndSize;
+            void* block = manager.allocate(size);
+            std::memset(block, mark, size);
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                // Sizes jump about between 1 and 97, mixing growth and shrinking.
+                std::size_t next = 1 + (i * 31 + t) % 97;
+                block = manager.reallocate(block, next);
+                auto* bytes = static_cast<unsigned char*>(block);
+                if (!std::all_of(bytes, bytes + std::min(size, next),
+                                 [mark](unsigned char c) { return c == mark; }))
+                    ++damaged[t];
+                std::memset(block, mark, next);
+                size = next;
+            }
+            kept[t] = manager.reallocate(block, kEndSize);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(std::vector<int>(kThreads, 0), damaged);
+    expectTracked(manager, kThreads, kThreads * kEndSize, "with one block per thread");
+    for (void*& block : kept)
+        manager.deallocate(block);
+    expectTracked(manager, 0, 0, "after freeing the kept blocks");
+}
